When a repaired page map reads back from the 2.0 store other than planned, the upgrade only learns which book it was. The failure should also say in a few words where the map that was read first departs from the planned one and how long the two are. A cut-off map could then be told from a wrong entry. Result codes and the named book stay as they are.

checkPageMapRepair reads the book's map, cuts both it and repair.map with textUpToNul, and answers UPGRADE_REPAIR_MISMATCH when the two differ. At that moment it holds both texts, but only the code leaves the function. Both PageMapRewriter::rewrite and checkPageMapRepairs then build the failure with Failure::atBook, which fills in the code and the book and leaves what empty. In rewrite, why_ is filled by readBackWrites, so it explains a file that differs on disk. It explains nothing when the files are right but the store reads the map differently.

Failure already has a what member meant for a few words about what was wrong, and placeOf puts it into the message after the place. That is the natural home for the detail. I do not want to put it in why_, because why() is documented as what the store said of a file, and this text comes from our own comparison. checkPageMapRepair must keep its signature, so I move the comparison into a file-local helper that also hands back the description. The public function calls that helper and discards the text, while the two callers that build a Failure use it.

The description gives the first differing line, counted from 1, and the byte lengths of both texts. I leave the differing names out, since a name line can be of any length and the message should stay short. Suppose the planned map is "A\n10\nB\n11\n" and the store gives back "A\n10\n". Today the failure carries UPGRADE_REPAIR_MISMATCH, the book and an empty what. With the change, what reads "the page map differs from line 3 on, 5 bytes read back, 10 planned". If the store gives back "A\n10\nB\n12\n" instead, the text names line 4 and 10 bytes on both sides, which points to a wrong id rather than a lost tail.

When one text is a prefix of the other, the scan stops at the end of the shorter one, so the line named is where the missing part would begin. An empty map read back gives line 1 and 0 bytes. Both lengths are taken after the cut at the first NUL, because that is what is compared. When setPageMap, readBackWrites or getPageMap fails, what stays empty and the code is the same as before. In rewrite, the new text appears only when readBackWrites has succeeded, so a file mismatch is still explained by why_ alone.

A test should pin down the truncated map and the changed id through checkPageMapRepairs, and check that what is empty both for a failing read and for a full match. One case through PageMapRewriter should check where().what as well. The message a person sees for this failure probably gets longer through placeOf, so any test that compares that whole message still has to be checked.

@@ -40,6 +40,32 @@
 constexpr size_t kCheckTexts = 19;
 constexpr size_t kEncryptedFlagIndex = 7;
 constexpr size_t kTitleIndex = 2;
+
+// Where a page map read back departs from the planned one, in words for
+// Failure::what: the first line (from 1) that differs and both lengths. When
+// one is the start of the other, that is the line the shorter one ends at.
+std::string firstDifference(const std::string& read, const std::string& planned) {
+  size_t line = 1;
+  for (size_t i = 0; i < read.size() && i < planned.size() && read[i] == planned[i]; ++i) {
+    if (read[i] == '\n') ++line;
+  }
+  return "the page map differs from line " + std::to_string(line) + " on, " + std::to_string(read.size()) +
+         " bytes read back, " + std::to_string(planned.size()) + " planned";
+}
+
+// checkPageMapRepair, with what saying how the map differs (empty when it
+// does not, or when it cannot be read).
+[[nodiscard]] uint32_t comparePageMap(DataSourceContent& source, const PageMapRepair& repair,
+                                      std::string& what) {
+  what.clear();
+  std::string map;
+  if (uint32_t rc = source.getPageMap(repair.book, map)) return fail(rc);
+  const std::string read = textUpToNul(map);
+  const std::string planned = textUpToNul(repair.map);
+  if (read == planned) return 0;
+  what = firstDifference(read, planned);
+  return fail(UPGRADE_REPAIR_MISMATCH);
+}
 
 }  // namespace
 
@@ -215,16 +241,18 @@
   if (it == pending_.end()) return 0;
   const PageMapRepair& repair = repairs_[it->second];
   pending_.erase(it);
+  std::string what;
   uint32_t rc = source_.setPageMap(repair.book, repair.map);
   if (rc == 0) {
     // What reached the files first: the store answers from what it holds.
     rc = source_.readBackWrites(repair.book, why_) != 0 ? fail(UPGRADE_REPAIR_MISMATCH)
-                                                        : checkPageMapRepair(source_, repair);
+                                                        : comparePageMap(source_, repair, what);
     readBack_ = rc != 0;
   }
   if (rc != 0) {
     failure_ = rc;
     where_ = Failure::atBook(rc, repair.book);
+    where_.what = what;
   }
   return fail(rc);
 }
@@ -251,18 +279,18 @@
 }
 
 uint32_t checkPageMapRepair(DataSourceContent& source, const PageMapRepair& repair) {
-  std::string map;
-  if (uint32_t rc = source.getPageMap(repair.book, map)) return fail(rc);
-  if (textUpToNul(map) != textUpToNul(repair.map)) return fail(UPGRADE_REPAIR_MISMATCH);
-  return 0;
+  std::string what;
+  return comparePageMap(source, repair, what);
 }
 
 uint32_t checkPageMapRepairs(DataSourceContent& source, const std::vector<PageMapRepair>& repairs,
                              Failure& where) {
   where = Failure{};
+  std::string what;
   for (const PageMapRepair& repair : repairs) {
-    if (uint32_t rc = checkPageMapRepair(source, repair)) {
+    if (uint32_t rc = comparePageMap(source, repair, what)) {
       where = Failure::atBook(rc, repair.book);
+      where.what = what;
       return rc;
     }
   }
